The proofreading settings tests can pass when a dialog button has no effect. If a callback presses OK or Cancel and the dialog stays open, the test helper closes it quietly and reports nothing. The test of typed dictionary rows has a similar gap: it never moves the selection away before pressing an OK that should be refused, and it does not check that the dialog is still open after the second refusal. Such a run should fail with a clear message, without adding a misleading second failure when a check inside the callback has already failed.

`runDialog` exists so that each test can work the settings dialog through the menu command. It registers an answer for `CProofreadDlg`, calls `act` with the dialog, and then rejects the dialog if it is still visible. The comment beside that `reject()` gives the reason: a failed `QVERIFY` inside `act` returns early, and the dispatch could not return while the dialog stays open. That reason is sound, but the condition is wider than the reason. It looks only at `isVisible()`, so it treats a callback that failed a check and a callback whose button did nothing in the same way.

The second case is the bug. Suppose `act` clicks Cancel and the button is not connected to anything. Today `act` returns, `isVisible()` is true, the helper calls `reject()`, `dispatch` returns true and `answer->done` is set. Both checks in `runDialog` pass. A test that expects nothing to be saved then probably passes as well, because the helper's own rejection produces the state that the Cancel button was supposed to produce. The comment at the declaration says that `act` "works the dialog and ends it", yet nothing enforces the second half.

I keep the rejection, because without it a failed check would leave the command waiting on an open dialog. What I add is a record of why it was needed. A `leftOpen` flag is set when the dialog is still visible and `QTest::currentTestFailed()` is false, and `runDialog` checks the flag after the command has returned. For the dead Cancel button, `leftOpen` becomes true, the dialog is rejected as before, and the final `QVERIFY2` fails with a message that says what happened.

The call to `currentTestFailed()` matters for the other case. When a `QCOMPARE` inside `act` fails, the callback returns before it reaches its button, so an open dialog is only a consequence of that failure. `currentTestFailed()` is then true, `leftOpen` stays false, and the report holds the real cause without a second message about the button. The check belongs after `dispatch` and not inside the answer, since a `QVERIFY` placed before `reject()` would return from the lambda and leave the dialog open.

I considered adding `QVERIFY(!d->isVisible())` to each callback after its last click. That would repeat the same line in many tests, and the next test could forget it. The helper already knows the moment at which the dialog should be closed, so one check there covers every callback passed to it. The callbacks should all end with a button that closes the dialog, which I still have to check for each of them.

The test of typed dictionary rows has a related weakness around refused OKs. After the first `pressOk()`, it expects `currentRow()` to be 2. Row 2 is the last of three rows made with the Add button, and adding a row probably makes it current. If so, the check holds before OK is pressed, and an OK that shows its message without going to the faulty row would still pass. With the current cell set to (0, 0) at the start of `pressOk`, the value 2 can only come from the refusal itself. For the second refusal, the expected row 2 and column 1 both differ from that starting cell.

The second refusal also lacks a check that the first one has. After the first `pressOk()`, the test verifies that the dialog is visible; after the second, it looks only at the current row and column. I add the same visibility check there, because a refusal for an empty right form must keep the dialog open just as a faulty expression does. The later steps already depend on this, since they go on typing into the same table.

The comments need to follow the behaviour. The file's opening comment describes the rejection as the ordinary way in which a run ends closed, and this stops being true once an open dialog counts as a failure. Both that text and the comment at the declaration should say that `act` has to close the dialog itself. The program needs no change: the new checks state what its buttons are already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Starts CKumorialApp in a temporary folder whose Kumorial.ini begins as seedBytes, then works the
  * proofreading settings dialog and the dictionary import through the menu commands. runDialog
- * registers a one-shot answer for CProofreadDlg, dispatches Cmd::ProofreadSettings and rejects the
- * dialog when the callback left it open, so every run ends with the dialog closed. Rule choices
- * and thresholds are checked in the raw INI bytes, section by section, so that other sections can
+ * registers a one-shot answer for CProofreadDlg and dispatches Cmd::ProofreadSettings. The callback
+ * has to close the dialog through its buttons: a dialog left open is rejected, so that the command
+ * can return, and the test fails. Rule choices and thresholds are checked in the raw INI bytes,
+ * section by section, so that other sections can
  * be shown to stay byte-identical; dictionary entries are read back from KumorialDictionary.yml.
  * File dialogs and message boxes are answered ahead of time with answerNext. init replaces
  * analyserProblem so the analyser counts as present unless a test installs its own.
@@ -61,7 +62,8 @@
     QString dictionaryPath() const { return dir->filePath(QStringLiteral("KumorialDictionary.yml")); }
     QList<Proofread::DictionaryEntry> storedDictionary() const;
     QByteArray iniBytes() const;
-    // Runs the settings command; `act` works the dialog and ends it.
+    // Runs the settings command; `act` works the dialog and ends it. The test fails when the
+    // dialog is still open after `act`, as a button that does nothing would leave it.
     void runDialog(std::function<void(CProofreadDlg*)> act);
 
     // Destroyed after the app in cleanup, so the program never outlives its folder.
@@ -157,17 +159,24 @@
 
 void TestProofreadSettings::runDialog(std::function<void(CProofreadDlg*)> act)
 {
+    // act ran to its end, yet the dialog did not close.
+    bool leftOpen = false;
     const TestSupport::AnswerHandle answer =
         TestSupport::answerNext<CProofreadDlg>([&](CProofreadDlg* dialog) {
             act(dialog);
-            // A failed QVERIFY inside act returns early with the dialog still open; rejecting here
-            // closes it so dispatch can return.
-            if (dialog->isVisible())
-                dialog->reject();
+            if (!dialog->isVisible())
+                return;
+            // A failed QVERIFY inside act returns early with the dialog still open. That failure
+            // is reported already; without one, the button act pressed did not do its work.
+            leftOpen = !QTest::currentTestFailed();
+            // Closed in either case, so dispatch can return.
+            dialog->reject();
         });
     QVERIFY(frame()->router().dispatch(Cmd::ProofreadSettings));
     // done proves the dialog really was shown, not that the command just returned true.
     QVERIFY(answer->done);
+    // Checked only here: a QVERIFY inside the answer would return before the dialog is closed.
+    QVERIFY2(!leftOpen, "the dialog was still open after the test had worked it");
 }
 
 void TestProofreadSettings::menuItemOpensTheDialog()
@@ -426,6 +435,8 @@
         // "/a(/" has an unbalanced parenthesis and so cannot compile.
         typeRow(table, 2, {u"/a(/"_qs, u"x"_qs});
         const auto pressOk = [&] {
+            // Away from the faulty row, so that only the refused OK can make it current.
+            table->setCurrentCell(0, 0);
             QString text;
             const TestSupport::AnswerHandle box =
                 TestSupport::answerNext<QMessageBox>(QMessageBox::Ok, &text);
@@ -441,6 +452,8 @@
         // that row.
         typeRow(table, 2, {u"出来る"_qs, QString()});
         pressOk();
+        // This refusal, too, keeps the dialog open.
+        QVERIFY(d->isVisible());
         QCOMPARE(table->currentRow(), 2);
         QCOMPARE(table->currentColumn(), 1);
         typeRow(table, 2, {u"出来る"_qs, u"できる"_qs});
